A caption that is too long for its place runs past it: on the smooth panel it covers the side margins of the caption bar, and on the glossy button it can cover the outline and spill outside. Overlong captions should be cut at those limits, with their alignment unchanged.

Both controls hand the text renderer a box and a clip. TTextRenderer::Draw centres the line vertically in the box and promises to touch nothing outside the clip, but it promises nothing about staying inside the box. The panel passes a box that leaves s.Px(4) free at each side, yet its clip is all, the whole bitmap. The button passes face as the box and Target.Clip as the clip, which is whatever part of the buffer may be painted. An overlong caption is therefore limited by an area that has nothing to do with the space meant for it. Whether a back end also clips to the box still has to be checked, but these controls should not depend on it.

Take a panel 100 pixels wide at scale 1 with a left-aligned caption 120 pixels wide. Its box covers columns 4 to 95, but today the clip lets glyphs reach column 99. With the box as the clip, they stop at column 95. Now take a button face from column 50 to column 109 with a caption 90 pixels wide and a target clip of 0 to 200. If the renderer centres the line at its full width, the text covers about columns 35 to 124, which is 15 pixels too far on each side. With a one-pixel outline taken off the face, the text is confined to columns 51 to 108.

I narrow only the clip and leave the boxes as they are, because the box decides where the text is placed. Shrinking the button's box would not help, since Draw is not bound by it. Measuring and shortening the string would introduce an ellipsis policy that nobody needs here. The panel's clip is the box intersected with the bitmap, because a bar can be taller than its panel. The button's clip is the inside of the outline intersected with Target.Clip, so a partial repaint still respects its area. I take off only the outline's width, not a wider margin, so that captions which nearly fill a button are not cut needlessly.

Intersected can return an inverted rectangle: a panel 6 pixels wide at scale 1 gives a box from 4 to 2. Both places therefore check IsEmpty and skip the text when no room is left. One small visible effect remains: a glyph that overhangs its box is now trimmed there, even if the caption otherwise fits. A test should paint an overlong caption on each control and check that the panel's margins, the button's outline at mid-height and the pixels beside the button hold no text colour. It should also check that a short caption still appears.

@@ -155,9 +155,12 @@
             align = TTextAlign::Left;
         else if (caption_->Location == plTopRight || caption_->Location == plCenterRight)
             align = TTextAlign::Right;
-        if (TTextRenderer* text = Text())
-            text->Draw(b, {s.Px(4), 0, all.Right - s.Px(4), bar}, all, s, *caption_->Font(), caption_->Text,
-                       align);
+        // The renderer keeps to its clip, not to the box, so the box is the clip as well: a caption
+        // too long for the bar is cut there and leaves the margins at the sides free.
+        const TRect box{s.Px(4), 0, all.Right - s.Px(4), bar};
+        const TRect clip = box.Intersected(all);
+        if (TTextRenderer* text = Text(); text && !clip.IsEmpty())
+            text->Draw(b, box, clip, s, *caption_->Font(), caption_->Text, align);
     }
 
     // The border.
@@ -253,6 +256,11 @@
         // One font shared by all buttons, made at the first paint that has a renderer. The caption
         // is drawn after the rows, which would otherwise cover it.
         static const TFont font; // Tahoma, 11 pixels, black
-        text->Draw(Target.Bitmap, face, Target.Clip, s, font, caption_, TTextAlign::Center);
+        // Centred on the whole face, but cut inside the outline's width: a caption too long for the
+        // button must not run over its sides or onto what lies beside it.
+        const TRect inside{face.Left + edge, face.Top + edge, face.Right - edge, face.Bottom - edge};
+        const TRect clip = inside.Intersected(Target.Clip);
+        if (!clip.IsEmpty())
+            text->Draw(Target.Bitmap, face, clip, s, font, caption_, TTextAlign::Center);
     }
 }
